The tutorial test says a level's tutorial must go away when the next level plays, but it starts each level with the overlay already hidden, so a leftover tutorial would go unnoticed. Test the change from a tutorial still open, including past the sixth level.

Each pass of the level loop ends by expecting that `Tutorial` is hidden, so the next `TryPlayTutorial(level)` always starts from a closed overlay. The comment above the inner loop says the previous level's group must be switched off when the next one plays, but closing the overlay has probably done that already. The call with level 7 has the same weakness: the overlay is hidden before the call, so the expectation afterwards holds even if the call does nothing.

Two examples show the gap. Suppose `TryPlayTutorial` only showed the requested group and never hid the old one. For level 2, the present loop probably still finds `Tutorial/Level1` off, because the overlay was closed at the end of the level 1 pass. If level 1 is left open instead, `Shown("Tutorial/Level1")` is true where `other == level` is false, and the check fails. Likewise, a level 7 call that returned early passes today, but it would leave level 6 on screen if level 6 were still open.

I add a second pass over levels 1 to 6 that never closes the overlay, followed by another call with level 7 while the sixth tutorial is up. Playing another level first inside the existing loop would also work, but that loop measures the hand's travel at fixed frame counts, and I do not want extra activations to affect that timing. The existing level 7 call stays, since starting from a hidden overlay is a separate case. The comment in the first loop has to change too, because it claims more than that loop proves.

The expectations follow from the declared contract of `TarvixTutorial`, which hides the previous level's tutorial first so that a level without one never shows another level's. An `ASSERT_TRUE` just before the last call confirms that the overlay really is open, otherwise the final check could again pass without testing anything. One frame runs after each level is played, so the groups are read after the loop has processed the change.

@@ -349,8 +349,9 @@
   for (int level = 1; level <= 6; ++level) {
     tutorial->TryPlayTutorial(level);
     ASSERT_TRUE(Shown("Tutorial")) << level;
-    // Exactly one level's group may be active, so the previous level's must be switched off when
-    // the next one plays.
+    // Exactly one level's group may be active. The previous level's was closed by its button
+    // before this one played; the change from a tutorial that is still open is checked after this
+    // loop.
     for (int other = 1; other <= 6; ++other) EXPECT_EQ(Shown("Tutorial/Level" + std::to_string(other)), other == level);
     auto& hand = *Find("Tutorial/Level" + std::to_string(level) + "/Hand").GetComponent<engine::SkeletonGraphic>();
     loop.RunFrames(20);
@@ -367,6 +368,20 @@
   // Past the sixth level there is nothing to play, and the call must leave the overlay hidden.
   tutorial->TryPlayTutorial(7);
   EXPECT_FALSE(Shown("Tutorial"));
+
+  // Left open, each tutorial must give way to the next level's without its close button.
+  for (int level = 1; level <= 6; ++level) {
+    tutorial->TryPlayTutorial(level);
+    loop.RunFrames(1);
+    for (int other = 1; other <= 6; ++other) {
+      EXPECT_EQ(Shown("Tutorial/Level" + std::to_string(other)), other == level)
+          << "level " << level << ", group " << other;
+    }
+  }
+  // The sixth level's is still up here, and a level without a tutorial must not keep showing it.
+  ASSERT_TRUE(Shown("Tutorial"));
+  tutorial->TryPlayTutorial(7);
+  EXPECT_FALSE(Shown("Tutorial")) << "the sixth level's tutorial was left open";
 }
 
 }  // namespace
